The image file benchmark says that `first_ms` and `median_ms` are load times, but each timed span also includes creating the image object and freeing it with its pixels. For large or float images the freeing is probably a real share of the figure, so a change in the loader is harder to judge. Both figures should cover the loader's call alone, for file and memory loads, and the description at the top of the program should say so. Options, output fields, error texts and exit codes stay as they are. Figures recorded earlier may be slightly higher than new ones.

The benchmark times a lambda called `load`, and everything inside that lambda counts. It creates an image with `NewBitmap3`, calls `LoadFromMemory` or `LoadFile`, stores the result code and the size, and then returns. The image is held by a `std::unique_ptr` that is local to the lambda, so its destructor runs as part of the return. `Milliseconds` reads the clock a second time only after the work it was given has returned, which means that the destruction of the image falls inside the measured span.

This contradicts what the program says about itself. The comment describes `first_ms` as the first load and `median_ms` as the median of the repeats, and neither mentions releasing the image. Creating the empty object is cheap, but the destructor also releases the pixel buffer that the loader filled. A 16384 by 16384 image with tight rows needs 805,306,368 bytes as u8 and 3,221,225,472 bytes as float. Handing back that much memory probably takes measurable time, and it says nothing about the decoder. It also probably weighs more on float than on u8, which would skew a comparison of the two `--type` values.

The direct cure is to keep the image alive across the end of the measurement. I move the work into a function, `LoadOnce`, which creates the image first, times only the loader's call, then reads the width and height, and lets the image go when the function returns. The pixel buffer that the loader allocates still counts, because the program pays for it on each real load. The choice between file and memory stays inside the timed lambda as before, since a single test of a bool has no visible effect on milliseconds.

I considered keeping one image outside the lambda and loading into it again and again, which would need fewer changes. That would measure something else, however. The image core reuses a buffer that is large enough, so the repeats would probably skip the allocation that the first load pays for. A fresh image per load keeps the repeats comparable with the first load. Collecting the images in a vector and freeing them at the end would also keep destruction out of the timing, but with up to 1000000 repeats it could exhaust memory.

Suppose, purely as an illustration, that the loader's call takes 40 ms and the release of the image takes 6 ms on every round. The present lines print `first_ms` as 46.0 and `median_ms` as 46.0, because both spans end after the destructor. With `LoadOnce` both print as 40.0. For a small u8 image the release costs next to nothing, and the two versions may print the same figure at one decimal place.

The failure path has to keep its behaviour. Today a non-zero result goes into `failed`, the loop stops, and the program prints the `cannot load` message and returns 1. I keep the outcome of the most recent load in `latest`, and the loop runs only while `latest.result` is 0. If the first load gives -1, no repeat runs and `LoadResultText` receives -1, as now. If a later repeat fails, its code is the one reported. The printed width and height also still come from the last load, so a file that is replaced during the run is described as it is today.

The order of events around the pause does not change either. The image is freed when `LoadOnce` returns, before the next `sleep_for`, so at most one image of this program is alive at a time. The one visible difference is that new figures may be lower than those recorded before, so old and new numbers should not be compared directly. The header comment therefore has to state what is timed.

A test cannot sensibly pin down exact times. It can run the program on a small image with both `--from` values and check the width, the height and the presence of both figures. It should also check that a missing file with `--from file` gives exit code 1 and the `cannot load` message. That the release is outside the span is best confirmed by reading `LoadOnce`, where the timed lambda contains only the loader's call.

@@ -8,6 +8,8 @@
 // first_ms is the first load in the process; median_ms the median of the repeats after it,
 // each after a pause of MS milliseconds (0 by default), as a user loads one file after
 // another. A memory load reads the file into memory once, before any timing.
+// Each time covers the loader's call alone: making the image object before it and freeing
+// the image with its pixels after it are not timed.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,28 @@
   return error.empty();
 }
 
+// What one load gave: the loader's result code, the image's size and the time of the call.
+struct TLoadFigures {
+  int result = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  double ms = 0;
+};
+
+// Loads the file (or bytes, for a memory load) into a new image. The image lives until the
+// return, so that freeing its pixels stays out of the time.
+TLoadFigures LoadOnce(const TBenchOptions& options, const std::vector<char>& bytes) {
+  const std::unique_ptr<TBitmap3> image(NewBitmap3(options.type));
+  TLoadFigures figures;
+  figures.ms = Milliseconds([&] {
+    figures.result = options.fromMemory ? image->LoadFromMemory(bytes.data(), bytes.size(), 0, nullptr)
+                                        : image->LoadFile(options.file.c_str(), 0, nullptr);
+  });
+  figures.width = image->GetWidth();
+  figures.height = image->GetHeight();
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,29 +98,22 @@
       return 1;
     }
   }
-  uint32_t width = 0, height = 0;
-  int failed = 0;
-  const auto load = [&] {
-    const std::unique_ptr<TBitmap3> image(NewBitmap3(options.type));
-    const int result = options.fromMemory ? image->LoadFromMemory(bytes.data(), bytes.size(), 0, nullptr)
-                                          : image->LoadFile(options.file.c_str(), 0, nullptr);
-    if (result != 0) failed = result;
-    width = image->GetWidth();
-    height = image->GetHeight();
-  };
-  const double first = Milliseconds(load);
+  const TLoadFigures first = LoadOnce(options, bytes);
+  TLoadFigures latest = first;
   std::vector<double> times;
-  for (int i = 0; i < options.repeat && failed == 0; ++i) {
+  for (int i = 0; i < options.repeat && latest.result == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(options.pause));
-    times.push_back(Milliseconds(load));
+    latest = LoadOnce(options, bytes);
+    times.push_back(latest.ms);
   }
-  if (failed != 0) {
-    std::fprintf(stderr, "cannot load %s: %s\n", options.file.c_str(), LoadResultText(failed));
+  if (latest.result != 0) {
+    std::fprintf(stderr, "cannot load %s: %s\n", options.file.c_str(), LoadResultText(latest.result));
     return 1;
   }
   std::printf("{\"file\": \"%s\", \"type\": \"%s\", \"from\": \"%s\", \"width\": %u, \"height\": %u, "
               "\"first_ms\": %.1f, \"median_ms\": %.1f, \"repeat\": %d, \"pause_ms\": %d}\n",
               JsonEscaped(options.file).c_str(), options.type == kPixelU8 ? "u8" : "float",
-              options.fromMemory ? "memory" : "file", width, height, first, Median(times), options.repeat, options.pause);
+              options.fromMemory ? "memory" : "file", latest.width, latest.height, first.ms, Median(times),
+              options.repeat, options.pause);
   return 0;
 }
